When a server started through Serving exits before it opens its port, for example because it rejects a flag, the constructor keeps probing for the full 30 s per attempt, about 150 s in total. Such an attempt should end promptly, so that broken tests fail quickly.

The Serving constructor makes up to five attempts, each with a new port, and within an attempt it probes the port up to 600 times, sleeping 50 ms after each failed probe. The only thing that ends the probing early is PortOpen returning true. The loop does not look at the process itself, so a server that has already exited is treated like one that is slow to start.

Take an addr_flag that the program does not know, where the server exits almost at once. Today all 600 probes fail, which costs about 30 s, and five attempts cost about 150 s before up() can report false. With a check of the process after each failed probe, the attempt ends on the first failed probe that finds the process gone, typically after one or two sleeps of 50 ms. Five attempts then take well under a second, apart from the time the program needs to exit. A server that keeps running without answering still gets its 600 probes, so the comment about 150 s has to be narrowed to that case.

The check must not reap the child. Started::Wait collects the exit status and output, and a plain waitpid with WNOHANG would take that status away from it. I therefore use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, a zero si_pid means that the child is still running. A pid of -1, which a failed start leaves, counts as ended, and so does a waitid error, because there is no child left to wait for. Lowering the number of probes would be simpler, but it would penalise servers that are merely slow.

The port probe stays first, so a port that answers still counts as up, as it does today. I keep the five attempts even after an early exit, since losing the port to another process probably looks the same from here, and a new port can fix that. A test should construct a Serving with an unknown flag, expect up() to be false, and bound the elapsed time well below 30 s.

@@ -282,9 +282,23 @@
 
 Outcome ZorvexWith(const std::vector<std::string>& args, const RunOptions& opts) { return Start(args, opts).Wait(); }
 
+namespace {
+
+// Whether the child has ended, or was never started (pid -1). WNOWAIT leaves it to be reaped, so
+// that Started::Wait still gets its status.
+bool Ended(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child runs. An error means there is no such child.
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
+
 Serving::Serving(std::vector<std::string> args, const std::string& addr_flag, std::vector<std::string> extra) {
   // Another process can take the port between its choice and the server's bind, so each attempt
-  // picks a new one. With 600 probes 50 ms apart, five failed attempts take about 150 s.
+  // picks a new one. An attempt is over early when its server ends. With 600 probes 50 ms apart,
+  // five attempts whose server runs on without answering take about 150 s.
   for (int attempt = 0; attempt < 5 && !up_; attempt++) {
     port_ = testutil::FreePort();
     std::vector<std::string> all = args;
@@ -294,6 +308,8 @@
     for (int i = 0; i < 600 && !up_; i++) {
       if (testutil::PortOpen(port_)) {
         up_ = true;
+      } else if (Ended(proc_->pid())) {
+        break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
